When a pointer goes down while the UI still holds an earlier press for the same id, because its release never arrived, the earlier press is not ended. The control that took it never hears of a release, and a drag it began has no end. If the new press lands on empty space, the old press even stays in force, so later changes of that pointer still go to the old control. The earlier press should be ended properly before the new one is handled, without clicking anything. Ordinary press, drag, click and hover behaviour must stay as it is.

The dispatcher keeps one record per pointer id in `presses_`. As the header comment says, Down stores the handlers it finds there, and Move and Up work from that record. This relies on Down and Up arriving in pairs. The Down case goes straight to `hit()` and never asks whether the id already has a record, so a lost release goes unnoticed. A window that loses focus while the mouse button is held is a likely way to lose one.

Two different things go wrong, depending on where the second Down lands. If it hits a graphic, a new record goes in under the same id and the old one is gone, so the old control has had `onPointerDown` but never gets `onPointerUp`. A `Button` in that position probably keeps showing its pressed tint, and a control being dragged never gets `onEndDrag`. If the second Down hits nothing, `if (!g) break;` leaves the case with the old record untouched, so the old control goes on receiving what the pointer does next.

Take pointer 0, pressed on a button at (100, 50), moved to (140, 50), and then down again at (600, 400) over empty space. Today that Down does nothing at all. If an Up follows at the same place, it still finds the old record, and the button gets `onPointerUp` with a delta of (460, 350) for a press that the user gave up long before. With the change, the second Down itself ends the old press: the button gets `onPointerUp` with position (140, 50), press position (100, 50) and delta (0, 0), and then `onPointerExit` if the pointer still counted as over it. The Up at (600, 400) then has no record to work from.

I considered turning the lost release into an ordinary Up and running it through the existing case. That case also decides about the click, and the last known position is often still on the button, so a release that nobody saw would trigger the button's action. Ignoring the second Down is no better, because a real press would then be swallowed. Erasing the old record silently would cure the empty-space case but still leave the control believing that it is held. Ending the press without a click avoids all three problems.

What both situations share is the release itself: `onPointerUp`, the exit, and the hover bookkeeping with `hovered_` and `hoverStale_`. I move that into a local lambda, `letGo`, which the Up case and the Down case both call. A lambda inside `dispatch()` can use the private `Press` type and the members without any change to the class declaration. For Up, the calls, their conditions and their order stay the same, and the click decision still comes after them.

Order matters in the Down case. The old record is copied and erased before any handler runs, as Up already does, so a handler cannot invalidate what I am reading. The whole ending also comes before `hit()`, because `onPointerUp` or `onEndDrag` may hide or show something, and the new press should be matched against the scene as it is afterwards. If the old control has been disabled or destroyed in the meantime, `asHandler` returns null and that control's calls are skipped.

The end event gets its own `PointerEventData` rather than borrowing `e`, since `e.position` already holds the place of the new press. Using `lost.last` tells the old control where its pointer was last known to be, and a zero delta keeps a drag handler from seeing a jump. `Engine` passes the result of `Input::beginFrame()` to `dispatch()`, and whether `Input` already drops a repeated Down still has to be checked. The guard is right either way, because `dispatch()` accepts any list of changes.

A test should send two Downs with the same id and no Up between them, once onto a second control and once onto empty space. In both cases the first control should get exactly one `onPointerUp` and no click, and a drag in progress should get one `onEndDrag` before the second control's `onPointerDown`. In the empty-space case, a later Move and Up should not reach the first control. An ordinary press and release on a button should still click it once.

@@ -1,8 +1,9 @@
 /*
  * Finds the control each pointer change belongs to and calls its handler. dispatch() clicks
  * shortcut buttons first, then walks the changes: Down stores the handlers it finds in presses_
- * under the pointer's id, Move and Up work from that record, and hover comes last. Lists of
- * canvases and shortcut buttons are kept until the scene or its structure version changes.
+ * under the pointer's id, after ending a press that id still has, Move and Up work from that
+ * record, and hover comes last. Lists of canvases and shortcut buttons are kept until the scene
+ * or its structure version changes.
  */
 #include "platform/ui/ui_events.h"
 
@@ -103,12 +104,39 @@
 
 void UiEvents::dispatch(Scene& scene, const std::vector<PointerChange>& changes, const Input* input) {
   if (input) dispatchShortcuts(scene, *input);
+  // Tells the control that has the press of its release; the press is out of presses_ by then.
+  auto letGo = [this](const Press& p, const PointerEventData& e) {
+    // When nothing took the press, the click handler hears of the release instead.
+    PointerHandler* h = asHandler(p.down ? p.down : p.click);
+    if (!h) return;
+    h->onPointerUp(e);
+    // A finger lifted is gone; a hovering mouse comes back in through the hover.
+    if (p.over && p.down) h->onPointerExit(e);
+    // The exit has been sent by now, here or in a Move, so forgetting the control lets
+    // updateHover() send a new enter if the mouse is still over it.
+    if (p.down == hovered_) hovered_ = nullptr;
+    hoverStale_ = true;
+  };
   for (const PointerChange& ch : changes) {
     PointerEventData e;
     e.pointerId = ch.id;
     e.position = ch.position;
     switch (ch.kind) {
       case PointerChange::Kind::Down: {
+        // A pointer cannot go down twice, so a press still stored for this id has lost its Up. It
+        // ends where the pointer was last seen, without a click, and before hit(), because its
+        // handlers may change the scene.
+        if (auto it = presses_.find(ch.id); it != presses_.end()) {
+          Press lost = it->second;
+          presses_.erase(it);
+          PointerEventData end;
+          end.pointerId = ch.id;
+          end.position = lost.last;
+          end.pressPosition = lost.pressPosition;
+          letGo(lost, end);
+          if (lost.dragging)
+            if (PointerHandler* h = asHandler(lost.drag)) h->onEndDrag(end);
+        }
         Graphic* g = hit(scene, ch.position);
         if (!g) break;
         SceneObject* o = &g->sceneObject();
@@ -161,16 +189,7 @@
         presses_.erase(it);
         e.pressPosition = p.pressPosition;
         e.delta = ch.position - p.last;
-        // When nothing took the press, the click handler hears of the release instead.
-        if (PointerHandler* h = asHandler(p.down ? p.down : p.click)) {
-          h->onPointerUp(e);
-          // A finger lifted is gone; a hovering mouse comes back in through the hover.
-          if (p.over && p.down) h->onPointerExit(e);
-          // The exit has been sent by now, here or in a Move, so forgetting the control lets
-          // updateHover() send a new enter if the mouse is still over it.
-          if (p.down == hovered_) hovered_ = nullptr;
-          hoverStale_ = true;
-        }
+        letGo(p, e);
         if (p.click) {
           Graphic* g = hit(scene, ch.position);
           // A click needs press and release to lead to the same click handler. Having dragged in
